The main window's layout and counter code spells out the same statement again for each control. In ApplyWindowMode, the panel and the view image are each sized by a separate width call and height call, and the side column mixes a loop with single calls, so that the left edges 874 and 856 are each written twice. ShowCounters repeats the same null check for every display. Please remove this repetition, so that a shared position is changed in one place. Sizes, positions, their order and the displayed numbers must stay exactly as they are.

ApplyWindowMode and ShowCounters both do simple work on a group of controls, but they write that work out control by control. Panel4 and Image4 each get a SetWidth and a SetHeight. The side column uses a range-for over four images for the left edge 868 and then eight separate SetLeft calls for the other controls. ShowCounters has four statements of the same shape: test the display pointer, then call SetValue on it.

The side column is where this matters most. Image20 and VyrLEDLabel1 share the left edge 874, and VyrLEDLabel2 and VyrLEDLabel3 share 856, yet each of these numbers stands in two statements. Somebody who shifts one of these pairs can easily change one statement and miss the other, and nothing in the code says that the two values belong together. The existing loop for Image9 to Image12 already shows the better form: one number and a list of controls. It stops there because its element type is TImage*, which cannot hold an LED display or a label.

I therefore want to extend that form to the whole side column. SetLeftEdge takes a left edge and a std::initializer_list<TControl*>, so images, displays and labels can stand in one list, and SetLeft is a public member of TControl. SetControlSize covers the width and height pair, and SetCounter covers the check followed by SetValue. All three are free functions in an unnamed namespace, because they need no access to the form and the header should not change for them. A two-column table of control and position would also make the side column uniform, but it would still repeat 874 and 856, so the list per position suits it better.

One tempting shortcut is to size a control with a single SetBounds call. I leave that alone. In TControl, SetWidth and SetHeight each go through SetBounds, so today a control takes its new size in two steps, and its size checks and resize handling can run for each step. SetControlSize keeps the two calls, width first. The name also matters: TControl already has a protected member called Resize, and a free function of that name would be hidden inside the form's member functions.

The order of the position changes stays the same as well. SetLeftEdge walks its list from front to back, and the calls follow the present sequence: the four images at 868, then Image20 and VyrLEDLabel1, then VyrLEDLabel2 and VyrLEDLabel3, then VyrLEDLabel5 and the three labels. The null handling keeps its present difference, too. ShowCounters skips a display that is missing, while ApplyWindowMode uses its controls without a check. Only SetCounter therefore tests its pointer, and SetLeftEdge does not start hiding a missing control.

Take a mode with a viewWidth of 800 and a viewHeight of 600. Under the present lines, Panel4 becomes 802 by 602 and Image4 becomes 800 by 600. With SetControlSize, the calls pass mode.viewWidth + 2 and mode.viewHeight + 2 for the panel and the plain values for the image, so the results are the same. When sideColumnMoved is false, the function still returns before any left edge is touched.

For the counters, take Floor 0, ExitsTotal 5 and ExitsTaken 2. VyrLEDLabel1 shows the value 1 and VyrLEDLabel3 shows the value 3, both before and after. The one difference is that the arguments are now computed even when a display is null. They are plain reads, an addition and a subtraction, so this has no visible effect.

The only other thing to add is the include of the standard header <initializer_list>, since the file now names that type itself. A test should pin down results rather than the helpers: the twelve left edges after a mode that moves the side column, the two pixel margin of Panel4 around Image4, and the values of the four displays. It is also worth checking that ShowCounters still updates the remaining displays when one pointer is null.

@@ -6,6 +6,8 @@
  * which treat the window both as the game state and as the host. A close request saves once.
  */
 #include "main_form.h"
+
+#include <initializer_list>
 
 #include "application.h"
 #include "game_settings.h"
@@ -19,6 +21,26 @@
 #include "window_mode.h"
 
 using namespace Game;
+
+namespace {
+
+// The width is set first, then the height, each as a change of its own.
+void SetControlSize(TControl* control, int width, int height) {
+  control->SetWidth(width);
+  control->SetHeight(height);
+}
+
+// Gives the listed controls the same left edge, in the order of the list.
+void SetLeftEdge(int left, std::initializer_list<TControl*> controls) {
+  for (TControl* control : controls) control->SetLeft(left);
+}
+
+// A display that is missing from the form is skipped.
+void SetCounter(Vyrled::TVyrLEDLabel* display, int value) {
+  if (display) display->SetValue(value);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -157,21 +179,17 @@
   SetClientWidth(mode.clientWidth);
   SetClientHeight(mode.clientHeight);
   // The panel is kept two pixels wider and taller than the view image.
-  Panel4->SetWidth(mode.viewWidth + 2);
-  Panel4->SetHeight(mode.viewHeight + 2);
-  Image4->SetWidth(mode.viewWidth);
-  Image4->SetHeight(mode.viewHeight);
+  SetControlSize(Panel4, mode.viewWidth + 2, mode.viewHeight + 2);
+  SetControlSize(Image4, mode.viewWidth, mode.viewHeight);
   if (!mode.sideColumnMoved) return;
   // Fixed pixel positions for the side column of the wider layout.
-  for (TImage* indicator : {Image9, Image10, Image11, Image12}) indicator->SetLeft(868);
-  Image20->SetLeft(874);
-  VyrLEDLabel1->SetLeft(874);
-  VyrLEDLabel2->SetLeft(856);
-  VyrLEDLabel3->SetLeft(856);
-  VyrLEDLabel5->SetLeft(846);
-  Label2->SetLeft(860);
-  Label3->SetLeft(863);
-  Label4->SetLeft(852);
+  SetLeftEdge(868, {Image9, Image10, Image11, Image12});
+  SetLeftEdge(874, {Image20, VyrLEDLabel1});
+  SetLeftEdge(856, {VyrLEDLabel2, VyrLEDLabel3});
+  SetLeftEdge(846, {VyrLEDLabel5});
+  SetLeftEdge(860, {Label2});
+  SetLeftEdge(863, {Label3});
+  SetLeftEdge(852, {Label4});
 }
 
 void TForm1::ResetGameState() {
@@ -223,9 +241,9 @@
 
 void TForm1::ShowCounters() {
   // Each display pads its number to its own Digits.
-  if (VyrLEDLabel1) VyrLEDLabel1->SetValue(Floor + 1);
-  if (VyrLEDLabel2) VyrLEDLabel2->SetValue(LevelNumber);
+  SetCounter(VyrLEDLabel1, Floor + 1);
+  SetCounter(VyrLEDLabel2, LevelNumber);
   // Shows the exits left. For example, 5 exits in total with 2 taken shows 3.
-  if (VyrLEDLabel3) VyrLEDLabel3->SetValue(ExitsTotal - ExitsTaken);
-  if (VyrLEDLabel5) VyrLEDLabel5->SetValue(Steps);
-}
+  SetCounter(VyrLEDLabel3, ExitsTotal - ExitsTaken);
+  SetCounter(VyrLEDLabel5, Steps);
+}
